A home folder written the way a shell writes it does not work when the text reaches the program without passing through a shell. With TMPDIR set to "~/tmp" the system temporary folder comes back empty, and a program given as "$HOME/bin/tool" or sitting in a "~/bin" entry of PATH is not found. Temporary files cannot be created in a folder given that way either. Please make a leading "~", "~user", "$HOME" or "${HOME}" work in these places, because settings files and service environments pass such text unexpanded. Paths that already resolve as written must keep their present result.

The shell replaces "~" and "$HOME" before a program sees them, but only when the text passes through a shell. A value from a settings file, or an environment built by a service manager or a scheduler, arrives with those characters intact. The code passes such text straight to POSIX calls, and they treat "~" as an ordinary folder name relative to the current folder.

Three functions are affected. SystemTempFolder takes TMPDIR as it stands and returns "" when IsFolder rejects it. MakeUniqueTempFile copies its folder argument into the mkstemps pattern unchanged. FindProgram tests a name containing a slash with FileExists and otherwise collects the PATH entries exactly as they are written. The program name case matters in practice, because the listing code passes FindProgram a program name taken from the configuration.

Take HOME as "/home/build" and TMPDIR as "~/tmp", with /home/build/tmp present and no folder literally named "~" in the current folder. Today IsFolder("~/tmp") is false, so SystemTempFolder returns "". With the new code the text as written fails first, the expansion gives "/home/build/tmp", that folder exists, and the unchanged trailing-separator line makes the result "/home/build/tmp/".

For the same HOME, FindProgram("$HOME/bin/tool") returns "" today even when /home/build/bin/tool exists, because FileExists looks for a folder named "$HOME". The new code returns "/home/build/bin/tool". Returning the expanded name rather than a mere success is essential, since the caller probably hands the result to something that starts the program, and that would fail on the literal text as well.

The main design decision is where to expand. Putting it into IsFolder and FileExists looks attractive, but those functions answer only yes or no. A caller would be told that "~/tmp" is a folder and would then use "~/tmp" in its own open or mkstemps call, which fails. I therefore expand only in functions that return a path, so the caller receives a name that works everywhere. One consequence is that the configuration's own IsFolder check on theTemporaryFolder still judges the literal text.

Compatibility decides the order of the tests. A folder really named "~" is odd but legal, and a relative "~/bin/tool" below the current folder resolves today. So the text as written is tried first and the home folder only afterwards. A folder, or a program name with a slash, that resolves as written today gives the same string as before, and there the expansion can only turn an empty result into a useful one. In PATH the same rule means that the literal entry goes into the list first and its expanded form directly behind it, ahead of the following entries.

ExpandHomeFolder looks at the part before the first slash and accepts exactly "~", "$HOME" and "${HOME}", or a "~" followed by a user name. Comparing that whole part avoids a false match: "$HOMEDIR/x" has the head "$HOMEDIR", which is none of the accepted forms, so the result is "". A tilde further along, as in "/data/~old", is not at the start and is left alone too. Other variables are not expanded, because general substitution would need rules for quoting and for undefined names that nothing here calls for.

For the user's own home I prefer HOME, as a shell does, but only when it starts with a slash. If HOME is unset, empty or relative, the password database answers instead. A service can easily run without HOME, so this fallback is useful for the very environments that motivate the change. The "~user" form always goes to the database, because HOME says nothing about another user.

The database lookup uses getpwuid_r and getpwnam_r rather than the simpler getpwuid and getpwnam. The simpler functions return static storage that another thread can overwrite. The reentrant ones need a buffer from the caller, and sysconf only suggests a size, or returns -1 when the system has none to suggest. I start from the suggestion or from 1024 bytes, double the buffer on ERANGE while it is still below 1 MiB, and retry on EINTR as WriteAll does. Any other error, or a missing entry, gives "".

An unknown home folder must not produce a misleading path. If the home folder came back empty and were joined to the rest anyway, "~nobodyhere/bin" could turn into a plain relative "bin". ExpandHomeFolder returns "" whenever the home folder is empty or not absolute. In the callers "" then behaves as a miss: the functions already use "" for failure, and the PATH loop leaves out an empty expansion altogether.

Joining needs a little care. For "~//bin" the rest after the head is "//bin", and passing a leading slash to JoinPath would rely on how it treats a name that looks absolute. Removing the leading slashes first leaves "bin", and JoinPath supplies whatever separator is needed, which also suits a home folder of "/". When nothing remains, as with "~" or "$HOME/", the home folder itself is the answer and no join takes place.

The temporary folder functions share one rule, so I give them ResolveFolder: the folder as written if it exists, otherwise the expanded folder if that exists, otherwise "". MakeUniqueTempFile then needs a single emptiness test after resolving, which still covers an empty argument because IsFolder and ExpandHomeFolder both turn "" down. A missing folder now fails before mkstemps is called instead of inside it, and the caller gets "" either way.

A bare name without a slash keeps its meaning. FindProgram("~") does not enter the branch for names with a folder, so it remains a search for a program of that name. I leave that alone, since a home folder by itself is never a program. Within the slash branch the expanded name passes the same FileExists test as the literal one, so "~/bin" naming a folder still gives "".

Tests should set HOME to a temporary folder of their own and restore the environment afterwards. They should pin SystemTempFolder for "~/tmp" and "${HOME}/tmp", MakeUniqueTempFile in "~/tmp" returning an absolute name, and FindProgram both for a "$HOME/..." name and through a PATH entry "~/bin". The negative cases matter as much: "$HOMEDIR/tool" stays unfound and an unknown "~user" gives "". A final case should create a literal "~" folder under the current folder and check that it still wins, because that protects the results callers have today.

@@ -1,13 +1,16 @@
 /*
  * Host file helpers built directly on POSIX calls: stat-based existence tests, whole-file reads
  * and writes, temporary file creation, zero-overwrite before deletion, and finding the running
- * program and other programs on PATH. Descriptors are held by a small owner that closes them on
- * every return path.
+ * program and other programs on PATH. Temporary folders, program names with a folder and the entries
+ * of PATH may start with a home folder as a shell writes it ("~", "~user", "$HOME", "${HOME}"); the
+ * text as written is tried first. Descriptors are held by a small owner that closes them on every
+ * return path.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,57 @@
   return true;
 }
 
+// The home folder the password database holds for user, or for the user running the program when
+// user is empty; "" when there is no entry or it cannot be read.
+std::string HomeFromDatabase(const std::string& user) {
+  constexpr size_t kLargeEnough = 1 << 20;
+  // Only a suggestion, and -1 when the system has none; ERANGE below asks for more room.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargeEnough) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// $HOME when it holds an absolute path, else the password database's entry for the current user.
+std::string OwnHomeFolder() {
+  const char* env = std::getenv("HOME");
+  return env && *env == '/' ? std::string(env) : HomeFromDatabase("");
+}
+
+// The path with a leading "~", "~user", "$HOME" or "${HOME}" replaced by the home folder it stands
+// for; "" when the path starts with none of these or the home folder is unknown.
+std::string ExpandHomeFolder(std::string_view path) {
+  // Everything before the first slash is compared, so "$HOMEDIR/x" is not taken for "$HOME".
+  const std::string_view head = path.substr(0, path.find('/'));
+  std::string home;
+  if (head == "~" || head == "$HOME" || head == "${HOME}")
+    home = OwnHomeFolder();
+  else if (!head.empty() && head.front() == '~')
+    home = HomeFromDatabase(std::string(head.substr(1)));
+  if (home.empty() || home.front() != '/') return "";
+  std::string_view rest = path.substr(head.size());
+  // "~//bin" means the same as "~/bin"; JoinPath puts the one separator back.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest.empty() ? home : JoinPath(home, rest);
+}
+
+// The folder as written when it exists, else with its home folder expanded when that exists, else "".
+std::string ResolveFolder(const std::string& folder) {
+  if (IsFolder(folder)) return folder;
+  const std::string expanded = ExpandHomeFolder(folder);
+  return IsFolder(expanded) ? expanded : "";
+}
+
 }  // namespace
 
 // stat follows links, so a link to a missing target counts as missing.
@@ -71,15 +125,16 @@
 std::string SystemTempFolder() {
   const char* env = std::getenv("TMPDIR");
   // A TMPDIR set to an empty string counts as unset.
-  std::string folder = env && *env ? env : "/tmp";
-  if (!IsFolder(folder)) return "";
+  std::string folder = ResolveFolder(env && *env ? env : "/tmp");
+  if (folder.empty()) return "";
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string MakeUniqueTempFile(const std::string& folder, const std::string& prefix) {
-  if (folder.empty()) return "";
-  std::string pattern = folder;
+  // The resolved folder goes into the returned name, so the caller can open the file as it is.
+  std::string pattern = ResolveFolder(folder);
+  if (pattern.empty()) return "";
   if (pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX.tmp";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -150,14 +205,24 @@
 
 std::string FindProgram(const std::string& name) {
   if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return FileExists(name) ? name : "";
+  if (name.find('/') != std::string::npos) {
+    if (FileExists(name)) return name;
+    // A name from a settings file has not been through a shell, so "~/bin/tool" arrives unexpanded.
+    const std::string expanded = ExpandHomeFolder(name);
+    return FileExists(expanded) ? expanded : "";
+  }
   // If the program's own path is unknown, FolderPart gives "", which the search loop skips.
   std::vector<std::string> folders{FolderPart(RunningProgramPath())};
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
-      folders.emplace_back(rest.substr(0, colon));
+      const std::string_view entry = rest.substr(0, colon);
+      folders.emplace_back(entry);
+      // An entry such as "~/bin" is searched as written first, then in the home folder it stands for,
+      // and both come before the next entry.
+      const std::string expanded = ExpandHomeFolder(entry);
+      if (!expanded.empty()) folders.push_back(expanded);
       // Splits PATH at each colon; "/bin::/usr/bin" gives "/bin", "" and "/usr/bin".
       rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
